The body and face streams should keep the frames they already hold when a later frame document is refused as malformed. The tests do not pin this down for a stream that has content and a refused text that carries complete frame values before its error. Please cover that for both streams, through the engine-text and UTF-8 entry points, since a broken download must not damage a motion already gathered.

KelMotionParse.h promises that every value of a document is checked before anything is written, so a refused document leaves the module-wide accumulations untouched. That promise matters most for the streamed forms, because their state outlives a single call. The documents are read with simdjson's On-Demand API, which walks the text lazily. An implementation that stored values while walking would meet a late syntax error only after it had already changed the stream.

The test helper RunForm calls Begin, gives the stream one document and then calls End, so a refused document that goes through it always meets an empty stream. That leaves two faults that could go unnoticed: a refusal that clears earlier frames, and a refusal that comes too late, after the document's own values are stored. The general failure test probably uses only short broken texts without frame values, so it would not expose the second fault either. I want one test next to the streamed body tests and one next to the streamed face tests, because the two accumulations are separate.

Each test begins a stream, adds frame 2 and takes a record with End. It then sends two bad texts, both built from a complete frame 9. One lacks its closing brace and the other has a second root after the frame. Each text goes through the UKelDM_BpFuncLib function and the KelMotion overload on std::string_view, and End is called again afterwards. This relies on End not clearing the stream, which the reference implementation also states. I compare the records with DescribeDifference because it covers names, lists and curves together and ignores id, which would otherwise differ between two calls to End. Counting keys by hand would be weaker, since a replaced value could leave the count unchanged.

The indices are chosen so that a leak is visible. Frame indices count from 1, so frame 2 gives a total time of float(Frame), about 0.033 s, while frame 9 would raise it to 8 * Frame, about 0.267 s. For the face stream, frame 2 carries 10 and 20, which become about 0.1 and 0.2 in slots 0 and 1. If the refused frame 9 leaked, those slots would also receive values from 40 and 60. Today no check here feeds these inputs to a stream with content; with the new tests, either leak fails the comparison or the total time check. A cleared stream fails as well, because its total time would be 0 instead of float(Frame).

I check after each bad text instead of once at the end, and I trace the text, so a failure names the document responsible. Both kinds of error are refused under the documented rules: an object that is never closed is malformed, and only whitespace may surround the root. The tests need no new helper or include, and the parsers themselves stay as they are.

@@ -278,6 +278,28 @@
 	EXPECT_EQ(Total, float(3 * Frame));
 }
 
+TEST_F(MotionParse, RefusedBodyFramesLeaveTheStreamAsItWas)
+{
+	// Both refused texts hold all of frame 9 and go wrong only after its values. Had these been
+	// taken, the total time would rise to 8 * Frame.
+	const TArray<FString> Bones = {TEXT("Hips")};
+	const std::string Late = BodyFrameDoc(9, 0.5);
+	FKelBodyData Before, After;
+	float Total = 0;
+	UKelDM_BpFuncLib::BeginParseJsonToBodydataV2();
+	KelMotion::ParseJsonToBodydataV2(std::string_view(BodyFrameDoc(2, 0.1)), Bones);
+	UKelDM_BpFuncLib::EndParseJsonToBodydataV2(Before, Total);
+	for (const std::string& Refused : {Late.substr(0, Late.size() - 1), Late + " {}"})
+	{
+		SCOPED_TRACE(Refused);
+		UKelDM_BpFuncLib::ParseJsonToBodydataV2(FString::FromUtf8(Refused), Bones);
+		KelMotion::ParseJsonToBodydataV2(std::string_view(Refused), Bones);
+		UKelDM_BpFuncLib::EndParseJsonToBodydataV2(After, Total);
+		EXPECT_EQ(KelMotionReference::DescribeDifference(Before, After), "");
+		EXPECT_EQ(Total, float(Frame));
+	}
+}
+
 TEST_F(MotionParse, StreamAndArrayFormsGiveTheSameBodyRecord)
 {
 	const TArray<FString> Bones = {TEXT("Hips"), TEXT("Spine"), TEXT("Head")};
@@ -442,6 +464,26 @@
 	EXPECT_NE(Again.id, Streamed.id);
 }
 
+TEST_F(MotionParse, RefusedFaceFramesLeaveTheStreamAsItWas)
+{
+	// As for the body: frame 9 is complete in both refused texts and the error comes after it.
+	const std::string Late = R"({"frameIndex": 9, "bs": [40, 60]})";
+	FKelFaceData Before, After;
+	float Total = 0;
+	UKelDM_BpFuncLib::BeginParseJsonToFacedataV2();
+	UKelDM_BpFuncLib::ParseJsonToFacedataV2(TEXT("{\"frameIndex\": 2, \"bs\": [10, 20]}"));
+	UKelDM_BpFuncLib::EndParseJsonToFacedataV2(Before, Total);
+	for (const std::string& Refused : {Late.substr(0, Late.size() - 1), Late + " {}"})
+	{
+		SCOPED_TRACE(Refused);
+		UKelDM_BpFuncLib::ParseJsonToFacedataV2(FString::FromUtf8(Refused));
+		KelMotion::ParseJsonToFacedataV2(std::string_view(Refused));
+		UKelDM_BpFuncLib::EndParseJsonToFacedataV2(After, Total);
+		EXPECT_EQ(KelMotionReference::DescribeDifference(Before, After), "");
+		EXPECT_EQ(Total, float(Frame));
+	}
+}
+
 TEST_F(MotionParse, FaceFrameValuesScaleInDoubleAndClamp)
 {
 	// Only the first element counts: 5 is no object, the next has no frameIndex, and index 0 lies
